Arrays of rows are awkward to search and sort. ASORT can order rows by one column only through a code block that runs for each comparison, and HB_ASCAN and HB_RASCAN can test a column only through a block, which bypasses their own string comparison. Let both scans take a column as sixth argument: a position in array rows or a key in hash rows. Add HB_ASORT(aArray, nStart, nCount, bOrder, xColumn, lDescend), where rows lacking the column go last, and HB_ACOLUMN(aArray, xColumn, nStart, nCount), which returns a column as a new array. Calls without a column must behave as before.

The scans and the sort treat each array element as one opaque value. ScanHit receives the element and either hands it to the probe block or passes it to ScanEqual. The sort copies the range into part and orders it with the caller's block or with DefaultLess. Nothing in either path looks inside an element, so an array of rows can be searched or ordered by one of its fields only through a block.

That has two costs. The sort block runs through EvalBlock for each comparison std::stable_sort makes, and the scan block runs for each element tested. A block also replaces the comparison the function would otherwise make. HB_ASCAN's lExact argument reaches only ScanEqual, so once the probe is a block, the caller has to write the exact or inexact string test by hand.

Take aRows with the rows {"Bob", 3}, {"Al", 1} and {"Cy", 2}. HB_ASCAN(aRows, "Al",,, .T., 1) ignores its sixth argument today. It compares "Al" with whole rows, and since ScanEqual takes arrays by identity, no row matches and the result is 0. With the column honoured, the comparison is "Al" against "Bob" and then "Al" against "Al", so the result is 2.

For sorting, the same rows need ASORT with a block that indexes both arguments. I want HB_ASORT(aRows,,,, 2) to give Al, Cy, Bob, because the keys are 1, 2 and 3 in that order. With .T. as lDescend the result is Bob, Cy, Al. Neither call evaluates a block, since DefaultLess already compares two numbers and two strings natively.

I put the idea of a column into one small class, Column, because four functions need the same rule. A non-zero number picks an element of an array row, and a string picks the value under that key of a hash row. A missing argument, 0 or a value of another type means no column, and Of then returns the element itself. That last case lets the existing scan loops stay shared, with no second version for rows.

For array rows, Of uses Position, which already turns a 1-based number into an index and answers -1 when it is out of bounds. A negative column therefore reaches nothing, like a negative position elsewhere. The zero case has to be settled before that, because Position reads 0 as 1, and a zero column must mean the whole element. The constructor tests IntArg for this, so a fraction such as 0.5 also counts as no column.

A row can lack the column: it may be too short, lack the key, or not be a row at all. Of returns null for these, and I keep that distinct from a cell that holds NIL. ScanHit answers false for null before it looks at the probe, so a scan for NIL does not report a short row, and a block is not called for it. Positions passed to the block and returned to the caller remain those of the full array.

I considered giving ASCAN and ASORT the extra arguments directly, but the HB_ names are where this family puts its extensions. ASCAN passes an empty Column and keeps ignoring anything past its fourth argument. HB_ASCAN and HB_RASCAN get the column at the end of their lists, so a call with five arguments or fewer gives what it gives today. A caller who already passes a stray number or string in sixth place would notice a difference, but that argument has no meaning now.

The sort body becomes a shared Sort, called by ASORT and HB_ASORT. SortOrder holds the optional block and the direction. Descending asks the same question with the two values exchanged. I prefer this to sorting ascending and reversing the result, because reversal would also reverse equal elements. With exchanged arguments std::stable_sort keeps ties in their original sequence in both directions. It also makes lDescend work with a caller's block, with no special case.

For a column sort I take each key once, before the first comparison, and keep it beside its row. Looking the column up inside the comparator would repeat a hash lookup many times, and an order block that modifies a row could change a key halfway through. The price is a second Value per row while the sort runs. When there is no column, the sort works on part directly, so plain ASORT does not pay for that.

Rows without the column need a fixed place. If I treated them as NIL, they would probably come last in ascending order and first in descending order, which is seldom what someone sorting a list wants. SortByColumn sets them aside, sorts the others, and appends them in their original sequence. With rows {"Bob", 3}, {"Al"} and {"Cy", 2} sorted on column 2, the ascending result is Cy, Bob, Al and the descending one is Bob, Cy, Al.

HB_ACOLUMN completes the set, since a caller who can find and sort by a column will also want to read it without a loop. It yields one element per element of the range and leaves NIL where a row lacks the column, so positions in the result still line up with the rows. It asks ArrayRoom before it allocates, because the result can be as long as the source. A first argument that is not an array gives NIL, as in the sort.

Blocks can change the array they are working on. A scan copies the cell into args before it calls EvalBlock, so the pointer from Of is not used once foreign code has run, and the loops go on testing the current array size at each step. The sort still works on a copy and writes back at the end, so a block that raises leaves the sequence of the array as it was. I keep the bound against dst.size() during the write-back.

Tests should cover both scans with a number column and a string key, a row lacking the column, a NIL probe against such a row, and a block that receives the cell with the row's position. For HB_ASORT they should check both directions, ties that keep their sequence, rows without the column at the end each way, an order block combined with lDescend, and a partial range. HB_ACOLUMN needs a range and a short row. Existing ASORT and ASCAN cases should pass as they are, and one should confirm that column 0 equals no column.

@@ -1,6 +1,8 @@
 // Array functions: ARRAY, AADD, ACLONE, ASIZE, ADEL, AINS, AFILL, ACOPY, AEVAL, ASCAN, ASORT,
-// ATAIL and the HB_ variants with extra arguments.
+// ATAIL and the HB_ variants with extra arguments. HB_ASCAN, HB_RASCAN, HB_ASORT and
+// HB_ACOLUMN also work on one column of an array of rows (see Column).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/memory_room.h"
@@ -112,6 +114,36 @@
   return p - 1;
 }
 
+// The column an HB_ function looks at when the elements of its array are rows. A number picks
+// that 1-based element of an array row, a string the value under that key of a hash row; 0,
+// none or another type is no column, and the element itself is looked at.
+class Column {
+ public:
+  Column() = default;
+  explicit Column(const Value& v) {
+    if (v.IsString() || (v.IsNumeric() && IntArg(v, 0) != 0)) selector_ = v;
+  }
+
+  bool none() const { return selector_.IsNil(); }
+
+  // What `element` holds in the column, or null when it is no row of the matching kind or has
+  // no such column. The pointer is good until the row changes: copy the value before a block
+  // runs.
+  const Value* Of(const Value& element) const {
+    if (none()) return &element;
+    if (selector_.IsString()) {
+      return element.IsHash() ? element.Hash().Find(selector_) : nullptr;
+    }
+    if (!element.IsArray()) return nullptr;
+    const ArrayRep& row = element.Array();
+    const int64_t i = Position(selector_, row.size(), 1);
+    return i < 0 ? nullptr : &row[static_cast<size_t>(i)];
+  }
+
+ private:
+  Value selector_;  // NIL: no column
+};
+
 Value FnADel(CallArgs a) {
   if (!a[0].IsArray()) return Value();
   ArrayRep& arr = a[0].Array();
@@ -180,35 +212,44 @@
   return arr;
 }
 
-// Whether element i (0-based) of a scanned array matches: the block returns .T. for (element,
-// position), or the element equals the probe.
-bool ScanHit(const Value& probe, const Value& item, size_t i, bool exact) {
-  if (!probe.IsBlock()) return ScanEqual(item, probe, exact);
-  Value args[2] = {item, Value::Integer(static_cast<int64_t>(i + 1))};
+// Whether element i (0-based) of a scanned array matches by `item`, which is the element or
+// what it holds in the scanned column: the block returns .T. for (item, position), or the item
+// equals the probe. An element without the column (null) never matches, and the block is not
+// called for it.
+bool ScanHit(const Value& probe, const Value* item, size_t i, bool exact) {
+  if (item == nullptr) return false;
+  if (!probe.IsBlock()) return ScanEqual(*item, probe, exact);
+  Value args[2] = {*item, Value::Integer(static_cast<int64_t>(i + 1))};
   Value r = EvalBlock(probe, args, 2);
   return r.IsLogical() && r.AsLogical();
 }
 
-Value Scan(const CallArgs& a, bool force_exact) {
+Value Scan(const CallArgs& a, bool force_exact, const Column& column) {
   if (!a[0].IsArray()) return Value::Integer(0, 10);
   Value arr = a[0];
   size_t from, to;
   Range(a[2], a[3], arr.Array().size(), &from, &to);
   const bool exact = force_exact || Thread().sets.exact();
   for (size_t i = from; i < to && i < arr.Array().size(); ++i) {
-    if (ScanHit(a[1], arr.Array()[i], i, exact)) {
+    if (ScanHit(a[1], column.Of(arr.Array()[i]), i, exact)) {
       return Value::Integer(static_cast<int64_t>(i + 1), 10);
     }
   }
   return Value::Integer(0, 10);
 }
 
-Value FnAScan(CallArgs a) { return Scan(a, false); }
-Value FnHbAScan(CallArgs a) { return Scan(a, a[4].IsLogical() && a[4].AsLogical()); }
-
-// HB_RASCAN(aArray, xValue or bBlock [, nStart [, nCount [, lExact]]]) scans backwards from
-// nStart (0 or none: the last element) over at most nCount elements; a start past the end
-// (a negative one included, read as unsigned) scans nothing.
+Value FnAScan(CallArgs a) { return Scan(a, false, Column()); }
+
+// HB_ASCAN(aArray, xValue or bBlock [, nStart [, nCount [, lExact [, xColumn]]]]) is ASCAN with
+// the exact comparison on request and, given a column, over what the rows hold in it.
+Value FnHbAScan(CallArgs a) {
+  return Scan(a, a[4].IsLogical() && a[4].AsLogical(), Column(a[5]));
+}
+
+// HB_RASCAN(aArray, xValue or bBlock [, nStart [, nCount [, lExact [, xColumn]]]]) scans
+// backwards from nStart (0 or none: the last element) over at most nCount elements; a start
+// past the end (a negative one included, read as unsigned) scans nothing. The column is that
+// of HB_ASCAN.
 Value FnHbRAScan(CallArgs a) {
   if (!a[0].IsArray()) return Value::Integer(0, 10);
   Value arr = a[0];
@@ -222,9 +263,10 @@
     if (c >= 0 && static_cast<uint64_t>(c) <= start) count = static_cast<size_t>(c);
   }
   const bool exact = (a[4].IsLogical() && a[4].AsLogical()) || Thread().sets.exact();
+  const Column column(a[5]);
   for (size_t n = 0; n < count && start - n < arr.Array().size(); ++n) {
     const size_t i = start - n;
-    if (ScanHit(a[1], arr.Array()[i], i, exact)) {
+    if (ScanHit(a[1], column.Of(arr.Array()[i]), i, exact)) {
       return Value::Integer(static_cast<int64_t>(i + 1), 10);
     }
   }
@@ -234,6 +276,25 @@
 Value FnATail(CallArgs a) {
   if (!a[0].IsArray() || a[0].Array().size() == 0) return Value();
   return a[0].Array()[a[0].Array().size() - 1];
+}
+
+// HB_ACOLUMN(aArray, xColumn [, nStart [, nCount]]): a new array of what the rows of the range
+// hold in the column, with NIL for a row that lacks it, so that the positions keep matching the
+// rows. Without a column it holds the elements themselves.
+Value FnHbAColumn(CallArgs a) {
+  if (!a[0].IsArray()) return Value();
+  const ArrayRep& src = a[0].Array();
+  const Column column(a[1]);
+  size_t from, to;
+  Range(a[2], a[3], src.size(), &from, &to);
+  const size_t count = to > from ? to - from : 0;
+  Value error;
+  if (!ArrayRoom(a, static_cast<int64_t>(count), &error)) return error;
+  Value out = Value::NewArray(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (const Value* cell = column.Of(src[from + i])) out.Array().Set(i, *cell);
+  }
+  return out;
 }
 
 // Values of different types sort as the established runtime sorts them: arrays and objects,
@@ -248,7 +309,8 @@
   return 7;
 }
 
-// The default ASORT order: ascending by value within a type; different types by type.
+// The default order of ASORT and HB_ASORT: ascending by value within a type; different types
+// by type.
 bool DefaultLess(const Value& x, const Value& y) {
   if (x.IsNumeric() && y.IsNumeric()) return x.AsNumber() < y.AsNumber();
   if (x.IsString() && y.IsString()) {
@@ -265,7 +327,59 @@
   return TypeRank(x) < TypeRank(y);
 }
 
-Value FnASort(CallArgs a) {
+// The order of a sort: the block's when there is one (.T. when its first argument goes before
+// its second), else DefaultLess. Descending asks the same question with the two exchanged, so
+// that equal elements keep their sequence in both directions.
+class SortOrder {
+ public:
+  SortOrder(const Value& block, bool descending) : block_(block), descending_(descending) {}
+
+  bool Before(const Value& x, const Value& y) const {
+    return descending_ ? Less(y, x) : Less(x, y);
+  }
+
+ private:
+  bool Less(const Value& x, const Value& y) const {
+    if (!block_.IsBlock()) return DefaultLess(x, y);
+    Value args[2] = {x, y};
+    Value r = EvalBlock(block_, args, 2);
+    return r.IsLogical() && r.AsLogical();
+  }
+
+  const Value block_;
+  const bool descending_;
+};
+
+// A row being sorted by a column, with what it holds there.
+struct KeyedRow {
+  Value key;
+  Value row;
+};
+
+// Sorts the rows in *part by the column. The keys are read once, before the first comparison,
+// so a block that changes a row does not change its key. Rows without the column go last in
+// either direction, in the sequence they had.
+void SortByColumn(std::vector<Value>* part, const Column& column, const SortOrder& order) {
+  std::vector<KeyedRow> keyed;
+  std::vector<Value> without;
+  keyed.reserve(part->size());
+  for (Value& element : *part) {
+    if (const Value* cell = column.Of(element)) {
+      keyed.push_back({*cell, std::move(element)});
+    } else {
+      without.push_back(std::move(element));
+    }
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedRow& x, const KeyedRow& y) {
+    return order.Before(x.key, y.key);
+  });
+  size_t at = 0;
+  for (KeyedRow& k : keyed) (*part)[at++] = std::move(k.row);
+  for (Value& element : without) (*part)[at++] = std::move(element);
+}
+
+// ASORT and HB_ASORT: the array, the start, the count and the order block are arguments 1 to 4.
+Value Sort(const CallArgs& a, const Column& column, bool descending) {
   if (!a[0].IsArray()) return Value();
   Value arr = a[0];
   size_t from, to;
@@ -274,19 +388,25 @@
   // Sort a copy: a block may raise or disagree with itself; the array only changes at the end.
   std::vector<Value> part(arr.Array().items().begin() + static_cast<std::ptrdiff_t>(from),
                           arr.Array().items().begin() + static_cast<std::ptrdiff_t>(to));
-  const Value block = a[3];
-  if (block.IsBlock()) {
-    std::stable_sort(part.begin(), part.end(), [&block](const Value& x, const Value& y) {
-      Value args[2] = {x, y};
-      Value r = EvalBlock(block, args, 2);
-      return r.IsLogical() && r.AsLogical();
-    });
+  const SortOrder order(a[3], descending);
+  if (column.none()) {
+    std::stable_sort(part.begin(), part.end(),
+                     [&order](const Value& x, const Value& y) { return order.Before(x, y); });
   } else {
-    std::stable_sort(part.begin(), part.end(), DefaultLess);
+    SortByColumn(&part, column, order);
   }
   ArrayRep& dst = arr.Array();
   for (size_t i = 0; i < part.size() && from + i < dst.size(); ++i) dst.Set(from + i, part[i]);
   return arr;
+}
+
+Value FnASort(CallArgs a) { return Sort(a, Column(), false); }
+
+// HB_ASORT(aArray [, nStart [, nCount [, bOrder [, xColumn [, lDescend]]]]]) is ASORT with the
+// rows compared by what they hold in a column (the block gets those values instead of the
+// rows) and the order reversed on request.
+Value FnHbASort(CallArgs a) {
+  return Sort(a, Column(a[4]), a[5].IsLogical() && a[5].AsLogical());
 }
 
 constexpr FunctionDef kArrayFunctions[] = {
@@ -294,7 +414,8 @@
     {"ASIZE", FnASize, 0},      {"ADEL", FnADel, 0},           {"HB_ADEL", FnADel, 0},
     {"AINS", FnAIns, 0},        {"HB_AINS", FnAIns, 0},        {"AFILL", FnAFill, 0},
     {"ACOPY", FnACopy, 0},      {"AEVAL", FnAEval, 0},         {"ASCAN", FnAScan, 0},
-    {"HB_ASCAN", FnHbAScan, 0}, {"HB_RASCAN", FnHbRAScan, 0}, {"ASORT", FnASort, 0},         {"ATAIL", FnATail, 0},
+    {"HB_ASCAN", FnHbAScan, 0}, {"HB_RASCAN", FnHbRAScan, 0},  {"ASORT", FnASort, 0},
+    {"HB_ASORT", FnHbASort, 0}, {"HB_ACOLUMN", FnHbAColumn, 0}, {"ATAIL", FnATail, 0},
 };
 
 }  // namespace
